The tests for handing out copies of views have gaps. The table of view forms runs with doubles from a 2 by 3 array alone. Views of three-dimensional arrays are tried in just two forms, with 16-bit integers, and some checks look at a single element of the copy. A wrong stride or element size could pass unnoticed.

Please check the view forms for every writable element type, and do the same for a broader set of views of a three-dimensional array, including round trips and later writes. Also check that memory copied for a view is freed.

The central weakness is how the table of view forms states its expectations. Each `ViewRow` holds a `std::vector<double>`, and `EveryFormOfView` builds its array with `sampleArray<double>({2, 3})`. The expected values are therefore tied to one element type. A copy routine that steps correctly over eight-byte doubles but wrongly over one-byte integers or complex pairs could still satisfy the whole table.

The second weakness is the number of dimensions. `ArraysOfMoreDimensions` uses `std::int16_t` and a 2 by 2 by 3 array, and it hands out `a[1]` and `a[1][0]`. It tries no slice there, neither a reversal of the first dimension nor a slice inside a plane. Those forms combine two strides, so they are where a mistake in walking the storage is most likely to appear.

Before widening the table, I need expectations that do not depend on the type. The simplest form is the storage index of each viewed element in the whole array. The samples are already a function of their index, because `sample<T>(i)` gives sample number `i` for any element type. If a row stores indices, a small helper can turn them into values of whichever type is under test.

The alternative is to keep the doubles and convert each one with `static_cast`. That breaks down for `bool`, where every non-zero number becomes true while the samples repeat true, false, true, and for complex types, whose samples have a separate imaginary part. Computing the expectation by indexing a reference array in C++ would repeat the view arithmetic inside the test, and a misunderstanding could then hide on both sides. Literal indices are easy to verify by hand and carry no logic of their own.

The row `a[1][::-1]` shows the effect. At present its expected elements are 6, 4, 2. With indices it reads 5, 3, 1. For `double`, `samplesAt` turns these into 6, 4, 2 again, so the existing expectation is preserved exactly. For `std::complex<float>` the same row expects 6+66i, 4+64i and 2+62i, and for `bool` it expects true, true, false. One row now serves all the writable types.

For the three-dimensional table, element (i, j, k) of the 2 by 2 by 3 array has the index i + 2*j + 4*k. The plane `a[1]` therefore takes 1, 3, 5, 7, 9, 11, and the row `a[1][0]` takes 1, 5, 9. With `std::int16_t` samples these are 2 to 12 in steps of two, and 2, 6, 10, which are the values the present test states. The reversed plane `a[1][::-1]` swaps j within each k and gives 3, 1, 7, 5, 11, 9, an order that a copy with mixed-up strides is unlikely to produce by chance.

I keep the expected dimensions next to the indices. A view of one dimension is handed out as 1 by n, a plane as 2 by 3, and the slice `a[1:]` as 1 by 2 by 3. I add no empty slices of the three-dimensional array. The 2 by 3 table already fixes the deliberate rule for empty views, and nothing I know of the program states what should happen with a third dimension, so I would be guessing.

Both tables go through the same checks, so the loop moves into a function template, `expectCopies`, that takes the dimensions of the whole array and a span of rows. All the checks of the present loop remain: no error, a non-null implementation that differs from the whole array's, the dimensions, the elements and the two reference counts. I also check the element type, since that now varies. Two typed cases then call the function, one for each table.

The whole three-dimensional array also keeps its own case. The present test checks only its dimensions, while the new one also checks the type and all twelve elements. With `std::int16_t` gone from the source, `<cstdint>` has no remaining purpose there, whereas the indices need `<cstddef>` and the table parameter needs `<span>`.

A view and a view of that view raise a further question: are their kept copies independent, and do they stay as they were after a write from Python? I hand out `a[1]` and `a[1][0]`, and then write to element (1, 0, 2), which has index 9. It is at place 4 of the plane's copy and place 2 of the row's copy. Both earlier copies must still hold `sample<T>(9)`, while views created after the write must show the new value. I make the write through the whole array, not through a view that already has a copy, so the case does not depend on how such a view creates views of its own.

Some two-dimensional cases can be sharpened in the same way. After a Python write, `GivesOneCopyForEachView` compares only element 2 of the kept copy and of the fresh one. The test of client writes looks only at element 0 of the view's next hand-out. Comparing the whole row would also catch damage to the neighbouring elements. For client writes I also compare the client's own handle, which must contain the written value followed by samples 3 and 5.

The round trip needs care in how it compares. The present case compares the `repr` of a reversed matrix with that of the adopted array, which works because both have two dimensions. A one-dimensional view comes back as a 1 by n array, so its text probably differs. For the three-dimensional views I therefore hand out the adopted array again and compare implementation, dimensions and elements. At that point four references exist: the view's, the new Python array's and those of the two handles. An exact count exposes both a leaked and a missing reference.

The case in which a copy outlives its storage also uses doubles alone, and its view comes from `list(a)[1]`. It can run for each type without any other change, because its expectation is simply the samples at 1, 3 and 5. It belongs with the typed cases, so I register it under `HandingOut`.

Finally, releasing a large array is a different path from releasing a copy kept in a view. A row of a 2 by 2^21 array of doubles makes a copy of 2^21 * 8 bytes, which is exactly the bound of the check, so a single surviving copy already makes the strict comparison fail. I drop the array and then the view before the handle, and check that the handle holds the last reference. That pins the order of release as well as the total. None of this touches the capsule itself; if one of the wider cases fails, it points to a real fault in how views are copied.

@@ -1,8 +1,9 @@
 // Function 2 of the capsule: the library array of a Python array or view, and its references.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr const char* notInitialized = "object not initialized.";
 
 TYPED_SUITE(HandingOut, WritableTypes, TypeNames);
+
+// The samples with these numbers. In an array of sampleArray or pythonSamples, the number of a
+// sample is its storage index.
+template <class T>
+std::vector<T> samplesAt(const std::vector<std::size_t>& places) {
+  std::vector<T> values;
+  values.reserve(places.size());
+  for (const std::size_t place : places) values.push_back(sample<T>(place));
+  return values;
+}
 
 // --- Arrays without subscripts
 
@@ -104,9 +115,7 @@
   EXPECT_EQ(copy.getType(), arrayTypeOf<TypeParam>);
   EXPECT_EQ(copy.getDimensions(), (Dimensions{1, 3}));
   const TypedArray<TypeParam> elements(copy);
-  EXPECT_EQ(
-      elementsOf(elements),
-      (std::vector<TypeParam>{sample<TypeParam>(1), sample<TypeParam>(3), sample<TypeParam>(5)}));
+  EXPECT_EQ(elementsOf(elements), samplesAt<TypeParam>({1, 3, 5}));
   EXPECT_NE(addressOf(elements), addressOf(TypedArray<TypeParam>(array)));
   EXPECT_EQ(referenceCount(array), 2U) << "the copy holds no reference to the whole array";
   EXPECT_EQ(referenceCount(copy), 3U) << "of the view, the handle and the typed handle";
@@ -129,11 +138,13 @@
   EXPECT_EQ(third.impl(), first.impl());
   // The kept copy was made before the write, so row element 2 (index 5 of the whole array) still
   // holds the old sample.
-  EXPECT_EQ(elementAt<TypeParam>(third, 2), sample<TypeParam>(5));
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(third)), samplesAt<TypeParam>({1, 3, 5}));
   // sameRow is a separate view object with no copy yet, so its first hand-out sees the write.
   const Array other = handOut(sameRow);
   EXPECT_NE(other.impl(), first.impl());
-  EXPECT_EQ(elementAt<TypeParam>(other, 2), otherThanSample<TypeParam>(5));
+  std::vector<TypeParam> written = samplesAt<TypeParam>({1, 3, 5});
+  written[2] = otherThanSample<TypeParam>(5);
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(other)), written);
 
   // Dropping the view drops the reference of its kept copy, which leaves those of first, second
   // and third.
@@ -146,38 +157,66 @@
   const PyRef row = evaluate("a[1]", {{"a", object}});
   TypedArray<TypeParam> copy(handOut(row));
   *copy.begin() = otherThanSample<TypeParam>(1);
-  EXPECT_EQ(elementAt<TypeParam>(handOut(row), 0), sample<TypeParam>(1));
+  // The client's handle has its own write and is otherwise unchanged.
+  std::vector<TypeParam> clients = samplesAt<TypeParam>({1, 3, 5});
+  clients[0] = otherThanSample<TypeParam>(1);
+  EXPECT_EQ(elementsOf(copy), clients);
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(handOut(row))), samplesAt<TypeParam>({1, 3, 5}));
   EXPECT_EQ(reprOf(object), textOfRows(samples<TypeParam>(6)));
 }
 
 struct ViewRow {
-  const char* view;  // of 2 by 3 samples
+  const char* view;
   Dimensions dimensions;
-  std::vector<double> elements;  // in storage order
+  std::vector<std::size_t> places;  // storage indices in the whole array, in the copy's order
 };
-// The whole array holds 1 to 6 in storage order, column by column, so row 0 is 1, 3, 5; a[::-1]
-// swaps the rows, giving 2, 1, 4, 3, 6, 5.
+// Views of a 2 by 3 array. Element (i, k) has the storage index i + 2*k, so row 0 is 0, 2, 4;
+// a[::-1] swaps the rows, giving 1, 0, 3, 2, 5, 4.
 const ViewRow viewRows[] = {
-    {"a[0]", {1, 3}, {1, 3, 5}},
-    {"a[-1]", {1, 3}, {2, 4, 6}},
-    {"a[1][::-1]", {1, 3}, {6, 4, 2}},
-    {"a[1][::2]", {1, 2}, {2, 6}},
-    {"a[1][2:]", {1, 1}, {6}},
-    {"a[:]", {2, 3}, {1, 2, 3, 4, 5, 6}},
-    {"a[::-1]", {2, 3}, {2, 1, 4, 3, 6, 5}},
-    {"a[1:]", {1, 3}, {2, 4, 6}},
-    {"a[1:][0]", {1, 3}, {2, 4, 6}},
-    {"list(a)[1]", {1, 3}, {2, 4, 6}},
+    {"a[0]", {1, 3}, {0, 2, 4}},
+    {"a[-1]", {1, 3}, {1, 3, 5}},
+    {"a[1][::-1]", {1, 3}, {5, 3, 1}},
+    {"a[1][::2]", {1, 2}, {1, 5}},
+    {"a[1][2:]", {1, 1}, {5}},
+    {"a[:]", {2, 3}, {0, 1, 2, 3, 4, 5}},
+    {"a[::-1]", {2, 3}, {1, 0, 3, 2, 5, 4}},
+    {"a[1:]", {1, 3}, {1, 3, 5}},
+    {"a[1:][0]", {1, 3}, {1, 3, 5}},
+    {"list(a)[1]", {1, 3}, {1, 3, 5}},
     // Deliberate: without elements the dimensions are those of the whole array, except that the
     // first is 0.
     {"a[1:1]", {0, 3}, {}},
     {"a[1][3:]", {0, 3}, {}},
 };
 
-TEST(HandingOutOf, EveryFormOfView) {
-  const Array array = sampleArray<double>({2, 3});
+// Views of a 2 by 2 by 3 array. Element (i, j, k) has the storage index i + 2*j + 4*k, so the plane
+// a[1] takes the odd indices and the row a[1][0] takes 1, 5 and 9.
+const ViewRow cubeRows[] = {
+    {"a[0]", {2, 3}, {0, 2, 4, 6, 8, 10}},
+    {"a[1]", {2, 3}, {1, 3, 5, 7, 9, 11}},
+    {"a[-1]", {2, 3}, {1, 3, 5, 7, 9, 11}},
+    {"a[0][1]", {1, 3}, {2, 6, 10}},
+    {"a[1][0]", {1, 3}, {1, 5, 9}},
+    {"a[1][1]", {1, 3}, {3, 7, 11}},
+    {"a[1][0][::-1]", {1, 3}, {9, 5, 1}},
+    {"a[1][0][::2]", {1, 2}, {1, 9}},
+    // Swaps the rows of the plane.
+    {"a[1][::-1]", {2, 3}, {3, 1, 7, 5, 11, 9}},
+    {"a[1][1:]", {1, 3}, {3, 7, 11}},
+    {"a[:]", {2, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    // Swaps the planes.
+    {"a[::-1]", {2, 2, 3}, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}},
+    {"a[1:]", {1, 2, 3}, {1, 3, 5, 7, 9, 11}},
+    {"a[1:][0]", {2, 3}, {1, 3, 5, 7, 9, 11}},
+    {"list(a)[1]", {2, 3}, {1, 3, 5, 7, 9, 11}},
+};
+
+// Hands out each of the views of one array of samples with these dimensions and checks the copies.
+template <class T>
+void expectCopies(const Dimensions& dimensions, std::span<const ViewRow> rows) {
+  const Array array = sampleArray<T>(dimensions);
   const PyRef adopted = adopt(array);
-  for (const ViewRow& row : viewRows) {
+  for (const ViewRow& row : rows) {
     SCOPED_TRACE(row.view);
     const PyRef view = evaluate(row.view, {{"a", adopted}});
     const Array copy = handOut(view);
@@ -185,28 +224,59 @@
     ASSERT_NE(copy.impl(), nullptr);
     EXPECT_NE(copy.impl(), array.impl());
     EXPECT_EQ(copy.getDimensions(), row.dimensions);
-    EXPECT_EQ(elementsOf(TypedArray<double>(copy)), row.elements);
+    EXPECT_EQ(copy.getType(), arrayTypeOf<T>);
+    EXPECT_EQ(elementsOf(TypedArray<T>(copy)), samplesAt<T>(row.places));
     // Two references: the local handle and the copy kept in the view.
     EXPECT_EQ(referenceCount(copy), 2U);
     EXPECT_EQ(referenceCount(array), 2U);
   }
 }
 
-TEST(HandingOutOf, ArraysOfMoreDimensions) {
-  // A 2 by 2 by 3 array in storage order, with samples 1 to 12 as the checks below expect.
-  const PyRef adopted = adopt(sampleArray<std::int16_t>({2, 2, 3}));
+TYPED_CASE(HandingOut, GivesCopiesOfViewsOfTwoDimensions) {
+  expectCopies<TypeParam>({2, 3}, viewRows);
+}
+
+TYPED_CASE(HandingOut, GivesCopiesOfViewsOfThreeDimensions) {
+  expectCopies<TypeParam>({2, 2, 3}, cubeRows);
+}
+
+TYPED_CASE(HandingOut, GivesArraysOfThreeDimensions) {
+  const PyRef adopted = adopt(sampleArray<TypeParam>({2, 2, 3}));
+  const Array whole = handOut(adopted);
+  EXPECT_TRUE(raisedNothing());
+  ASSERT_NE(whole.impl(), nullptr);
+  EXPECT_EQ(whole.getType(), arrayTypeOf<TypeParam>);
+  EXPECT_EQ(whole.getDimensions(), (Dimensions{2, 2, 3}));
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(whole)), samples<TypeParam>(12));
+}
+
+TYPED_CASE(HandingOut, APlaneAndItsRowHaveSeparateCopies) {
+  const PyRef adopted = adopt(sampleArray<TypeParam>({2, 2, 3}));
   const PyRef plane = evaluate("a[1]", {{"a", adopted}});
-  // The row a[1][0] takes indices 1 + 0*2 + 4*k for k = 0 to 2, that is 1, 5 and 9, which hold 2,
-  // 6 and 10.
   const PyRef row = evaluate("a[1][0]", {{"a", adopted}});
-  EXPECT_EQ(handOut(adopted).getDimensions(), (Dimensions{2, 2, 3}));
-  EXPECT_EQ(handOut(plane).getDimensions(), (Dimensions{2, 3}));
-  // The plane a[1] takes every odd index, 1 to 11, which holds 2, 4, ..., 12.
-  EXPECT_EQ(elementsOf(TypedArray<std::int16_t>(handOut(plane))),
-            (std::vector<std::int16_t>{2, 4, 6, 8, 10, 12}));
-  EXPECT_EQ(handOut(row).getDimensions(), (Dimensions{1, 3}));
-  EXPECT_EQ(elementsOf(TypedArray<std::int16_t>(handOut(row))),
-            (std::vector<std::int16_t>{2, 6, 10}));
+  const Array planeCopy = handOut(plane);
+  const Array rowCopy = handOut(row);
+  EXPECT_NE(planeCopy.impl(), rowCopy.impl());
+
+  // Element (1, 0, 2) has the storage index 1 + 2*0 + 4*2 = 9. It is at place 4 of the plane and at
+  // place 2 of the row. Neither of the earlier copies sees the write.
+  const TypeParam value = otherThanSample<TypeParam>(9);
+  evaluate("a[1][0].__setitem__(2, " + literalOf(value) + ")", {{"a", adopted}});
+  EXPECT_EQ(handOut(plane).impl(), planeCopy.impl());
+  EXPECT_EQ(handOut(row).impl(), rowCopy.impl());
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(planeCopy)),
+            samplesAt<TypeParam>({1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(rowCopy)), samplesAt<TypeParam>({1, 5, 9}));
+
+  // Views made after the write have no copy yet, so their hand-outs see it.
+  const PyRef newPlane = evaluate("a[1]", {{"a", adopted}});
+  const PyRef newRow = evaluate("a[1][0]", {{"a", adopted}});
+  std::vector<TypeParam> writtenPlane = samplesAt<TypeParam>({1, 3, 5, 7, 9, 11});
+  writtenPlane[4] = value;
+  std::vector<TypeParam> writtenRow = samplesAt<TypeParam>({1, 5, 9});
+  writtenRow[2] = value;
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(handOut(newPlane))), writtenPlane);
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(handOut(newRow))), writtenRow);
 }
 
 TEST(HandingOutOf, AReshapedArrayHasItsNewDimensions) {
@@ -251,6 +321,25 @@
   setFromPython(back, 0, 0, otherThanSample<TypeParam>(1));
   EXPECT_EQ(reprOf(object), textOfRows(samples<TypeParam>(6)));
   EXPECT_EQ(elementAt<TypeParam>(handOut(view), 0), sample<TypeParam>(1));
+}
+
+TYPED_CASE(HandingOut, RoundTripOfAViewOfThreeDimensionsGivesItsCopy) {
+  const PyRef adopted = adopt(sampleArray<TypeParam>({2, 2, 3}));
+  for (const ViewRow& row : cubeRows) {
+    SCOPED_TRACE(row.view);
+    const PyRef view = evaluate(row.view, {{"a", adopted}});
+    const Array copy = handOut(view);
+    const PyRef back = adopt(copy);
+    ASSERT_TRUE(back);
+    // The new Python array has no subscripts, so it hands out the copy of the view itself. The
+    // texts are not compared, because a view of one dimension comes back as a 1 by n array.
+    const Array handed = handOut(back);
+    EXPECT_TRUE(raisedNothing());
+    ASSERT_EQ(handed.impl(), copy.impl());
+    EXPECT_EQ(handed.getDimensions(), row.dimensions);
+    EXPECT_EQ(elementsOf(TypedArray<TypeParam>(handed)), samplesAt<TypeParam>(row.places));
+    EXPECT_EQ(referenceCount(copy), 4U) << "of the view, the new array and the two handles";
+  }
 }
 
 // --- Failures
@@ -305,8 +394,8 @@
   }
 }
 
-TEST(HandingOutFailure, EarlierCopyOutlivesTheStorage) {
-  PyRef owner = pythonSamples<double>();
+TYPED_CASE(HandingOut, EarlierCopyOutlivesTheStorage) {
+  PyRef owner = pythonSamples<TypeParam>();
   const PyRef row = evaluate("list(a)[1]", {{"a", owner}});
   // The copy is made while the storage still exists, so it survives the owner and later hand-outs
   // return it.
@@ -315,7 +404,7 @@
   const Array second = handOut(row);
   EXPECT_TRUE(raisedNothing());
   EXPECT_EQ(second.impl(), first.impl());
-  EXPECT_EQ(elementsOf(TypedArray<double>(second)), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(second)), samplesAt<TypeParam>({1, 3, 5}));
 }
 
 // --- Leaks
@@ -330,6 +419,25 @@
     void* const impl = capsuleTable().MCPyArrayToMDAImpl(object.get());
     object = PyRef();
     releaseReference(static_cast<ArrayImpl*>(impl));
+  }
+  EXPECT_LT(heapInUse(), before + count * sizeof(double));
+}
+
+TEST(HandingOutMemory, CopiesOfViewsAreFreed) {
+  // The row a[1] has 2^21 doubles, so its copy takes at least 2^21 * 8 bytes. A copy that outlives
+  // both its view and its handle in any round reaches the bound below.
+  constexpr unsigned long count = 1UL << 21;
+  const std::size_t before = heapInUse();
+  for (int i = 0; i < 8; ++i) {
+    PyRef object = adopt(ArrayFactory().createArray(ArrayType::DOUBLE, {2, count}));
+    PyRef row = evaluate("a[1]", {{"a", object}});
+    const Array copy = handOut(row);
+    ASSERT_NE(copy.impl(), nullptr);
+    EXPECT_EQ(copy.getDimensions(), (Dimensions{1, count}));
+    object = PyRef();
+    row = PyRef();
+    // The handle has the last reference and frees the copy at the end of the round.
+    EXPECT_EQ(referenceCount(copy), 1U);
   }
   EXPECT_LT(heapInUse(), before + count * sizeof(double));
 }
